Movies with ADPCM event sounds depend on the sound handler to understand that compression. Raw samples are converted to 16-bit at 44100 Hz before the handler sees them, but ADPCM data is passed on still compressed, so a handler that only plays ordinary samples or MP3 has nothing it can use. ADPCM sounds should reach the handler the way raw sounds do, as plain 16-bit samples at 44100 Hz, in mono or stereo and at each code size the format allows. Raw, MP3 and remaining formats should arrive as they do today.

CreateSounds sorts the sounds of a movie by s.format. Formats 0 and 3 are raw samples, and that branch turns them into a vector of int16_t at 44100 Hz. ADPCM is format 1, so it fails that test and ends up in the last branch. There the bytes are copied and passed to create_sound with the stored format number, rate and sample count. The handler therefore receives a packed bit stream labelled FORMAT_ADPCM.

That is a gap in the kit rather than in the handlers. This ADPCM layout is specific to SWF: a two-bit code size at the front, then packets whose codes are not byte aligned. A general audio library is unlikely to accept it without a container. The handler interface already offers FORMAT_NATIVE16, described as 16-bit samples in the machine's order at 44100 Hz, and raw sounds are already converted to that shape. ADPCM should take the same route.

I could leave the work to each sound_handler, since the enum has a FORMAT_ADPCM value. Every handler would then need its own bit reader and step tables, and a handler that lacked them would simply have no sound to play. Decoding in this file solves it once, next to the conversion that already exists, and no interface has to change. FORMAT_ADPCM stays in the enum for any code that mentions it.

The decoder's output type decides how much of CreateSounds has to move. I want DecodeAdpcm to return little-endian bytes, because the resampling loop already reads 16-bit samples as p[0] | (p[1] << 8). The loop then only needs to know which buffer it reads and whether the samples are 16-bit. Returning int16_t values would need a second resampling loop or a template, and both would duplicate logic that works today.

The stream starts with two bits that give the code size minus two, so codes are 2 to 5 bits wide. Each packet opens, for each channel, with a signed 16-bit sample and a 6-bit step index, which makes 22 bits. That opening sample is itself the first frame of the packet, and 4095 frames of codes follow it. A packet therefore covers 4096 frames, and the decoder has to read a fresh header whenever the frame number is a multiple of 4096.

For each code, the top bit is the sign and the lower bits select halvings of the current step. Whatever is left of the step after those halvings is always added, which gives the usual rounding term. The sample is clamped to the 16-bit range, and the index is clamped to 0 through 88, because the step table has 89 entries. The header's 6-bit index can be at most 63, so it is always a valid position in the table.

The sixteenBit flag needs care. In SWF it describes uncompressed data only, and ADPCM always decodes to 16 bits. If the loop went on using s.sixteenBit, an ADPCM sound with a clear flag would have its decoded bytes read as unsigned 8-bit samples, which produces noise and twice as many frames. A local sixteenBit that is true for ADPCM and otherwise copies s.sixteenBit keeps bytesPerFrame, the source pointer and the sample conversion consistent.

A small example shows the difference. Take a mono sound at 44100 Hz with sampleCount 3 and the bytes 0x80 0x00 0x00 0x7F. The first two bits are 10, so codes are 4 bits wide. The next 22 bits are the header, with sample 0 and index 0, and the last byte holds the codes 7 and 15. Today create_sound receives those four bytes unchanged, with format 1 and a sample count of 3.

With decoding in place, the first frame is 0. Code 7 at step 7 adds 7 + 3 + 1 + 0, so the second frame is 11, and the index rises by 8 to a step of 16. Code 15 has the sign bit set and subtracts 16 + 8 + 4 + 2, so the third frame is -19. The buffer for the handler is then 0, 11, -19. If the same data is marked 22050 Hz, the existing nearest-sample loop doubles each frame and gives 0, 0, 11, 11, -19, -19.

The decoder must stop at the right frame. The stream is padded to a whole byte, and the padding can look like another code. If the last byte above were 0x70 with sampleCount 2, the low four bits would decode as code 0 and add a stray frame of 13. For that reason the loop runs to s.sampleCount and does not simply use up the data. In a stereo sound that number counts pairs, which matches a loop over frames.

The opposite case is data that ends before sampleCount is reached. Before each frame, the decoder checks that enough bits remain for all channels, and it stops if they do not. What has been decoded so far is kept, and a stereo sound never ends on half a pair, so the byte count always divides evenly by bytesPerFrame. Empty data yields an empty buffer and zero frames, and the loop's comment already covers that case.

Other sounds should come through unchanged. For formats 0 and 3 the sample buffer is still s.data, bound by reference without a copy, and sixteenBit equals s.sixteenBit, so each expression in the loop has the value it has now. MP3 does not meet the widened condition. The last branch keeps its call and loses only ADPCM, so its comment should say that ADPCM is decoded earlier, and the description at the top should mention sounds.

What a handler author would notice is that ADPCM sounds now arrive as converted samples instead of compressed bytes. The handler in the sound code of this program logs "Unable to load sound" with a BASS error code. Whether it has a path of its own for FORMAT_ADPCM still has to be checked, and so does any test that expects the compressed bytes. Such a path would probably just go unused. Decoding costs some time and memory when the movie root is created, as raw conversion already does.

A test can use a recording sound_handler and a hand-made SoundDef. I would pin the three-frame example at 44100 and 22050 Hz, with sixteenBit both set and clear. A stereo stream should show that the headers and codes alternate between channels, and a sound longer than 4096 frames should show that the second header is read. I would add one stream for each of the other code sizes, one with padding after the last code, one cut short, and one raw sound to confirm that its samples stay the same.

@@ -1,4 +1,4 @@
-// The kit's globals, the player and the timelines of a movie root.
+// The kit's globals, the player, and the timelines and sounds of a movie root.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,12 +28,84 @@
 constexpr int32_t kMaxNesting = 16;
 constexpr int32_t kMaxInstances = 20000;
 
+// ADPCM sounds: a packet holds this many frames, the first of them stored whole in its header.
+constexpr size_t kAdpcmPacketFrames = 4096;
+// Header bits per channel: a signed 16-bit sample and a 6-bit step index.
+constexpr int kAdpcmHeaderBits = 22;
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How a code moves the step index: one row per code size (2 to 5 bits), by the code without its sign.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
 // The message is cut to 1023 characters and dropped when no log handler is set.
 void LogV(bool error, const char* format, va_list args) {
   if (!g_log) return;
   char buffer[1024];
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   g_log(error, buffer);
+}
+
+// Reads bits from the highest of each byte down; callers ask Has before they Read.
+struct BitCursor {
+  const std::vector<uint8_t>& data;
+  size_t pos = 0;
+
+  bool Has(size_t count) const { return pos + count <= data.size() * 8; }
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos) value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
+    return value;
+  }
+};
+
+// The samples of an ADPCM sound as 16-bit little-endian bytes, channels interleaved. Stops after
+// sampleCount frames, or earlier when the data has no whole frame left.
+std::vector<uint8_t> DecodeAdpcm(const SoundDef& s) {
+  std::vector<uint8_t> out;
+  BitCursor bits{s.data};
+  if (!bits.Has(2)) return out;
+  const int codeBits = bits.Read(2) + 2;
+  const int signBit = 1 << (codeBits - 1);
+  const int* indexMoves = kAdpcmIndexMoves[codeBits - 2];
+  const int channels = s.stereo ? 2 : 1;
+  int sample[2] = {0, 0};
+  int index[2] = {0, 0};
+  for (size_t frame = 0; frame < s.sampleCount; ++frame) {
+    const bool header = frame % kAdpcmPacketFrames == 0;
+    if (!bits.Has(static_cast<size_t>(channels * (header ? kAdpcmHeaderBits : codeBits)))) break;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (header) {
+        sample[ch] = static_cast<int16_t>(bits.Read(16));
+        index[ch] = bits.Read(6);
+      } else {
+        const int code = bits.Read(codeBits);
+        // Each bit below the sign adds the step, halved once per bit; the rest is always added.
+        int step = kAdpcmSteps[index[ch]];
+        int delta = 0;
+        for (int bit = signBit >> 1; bit > 0; bit >>= 1, step >>= 1)
+          if (code & bit) delta += step;
+        delta += step;
+        if (code & signBit) delta = -delta;
+        sample[ch] = std::clamp(sample[ch] + delta, -32768, 32767);
+        index[ch] = std::clamp(index[ch] + indexMoves[code & (signBit - 1)], 0, int(kAdpcmMaxIndex));
+      }
+      out.push_back(static_cast<uint8_t>(sample[ch] & 0xFF));
+      out.push_back(static_cast<uint8_t>((sample[ch] >> 8) & 0xFF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,23 +217,28 @@
     const SoundDef& s = *c.sound;
     const int channels = s.stereo ? 2 : 1;
     int handle = -1;
-    if (s.format == 0 || s.format == 3) {
-      // Raw samples become 16-bit samples at 44100 Hz.
-      const size_t bytesPerFrame = size_t(channels) * (s.sixteenBit ? 2 : 1);
+    const bool adpcm = s.format == sound_handler::FORMAT_ADPCM;
+    if (s.format == 0 || s.format == 3 || adpcm) {
+      // Raw samples and decoded ADPCM become 16-bit samples at 44100 Hz.
+      const std::vector<uint8_t> decoded = adpcm ? DecodeAdpcm(s) : std::vector<uint8_t>();
+      const std::vector<uint8_t>& samples = adpcm ? decoded : s.data;
+      // ADPCM always decodes to 16 bits; the sound's own flag counts for raw samples only.
+      const bool sixteenBit = adpcm || s.sixteenBit;
+      const size_t bytesPerFrame = size_t(channels) * (sixteenBit ? 2 : 1);
       // Nearest-sample resampling: 22050 Hz mono 8-bit with 1000 bytes gives 1000 frames and 2000
       // output frames, and output frame f reads source frame f/2. Empty data gives zero frames and
       // the loop does not run.
-      const size_t frames = s.data.size() / bytesPerFrame;
+      const size_t frames = samples.size() / bytesPerFrame;
       const size_t outFrames = frames * 44100 / s.rate;
       std::vector<int16_t> pcm(outFrames * channels);
       for (size_t f = 0; f < outFrames; ++f) {
         size_t src = std::min(frames - 1, f * s.rate / 44100);
         for (int ch = 0; ch < channels; ++ch) {
-          const uint8_t* p = s.data.data() + src * bytesPerFrame + ch * (s.sixteenBit ? 2 : 1);
+          const uint8_t* p = samples.data() + src * bytesPerFrame + ch * (sixteenBit ? 2 : 1);
           // 16-bit samples are read little-endian; 8-bit samples are unsigned around 128 and are
           // shifted up to 16-bit.
-          pcm[f * channels + ch] = s.sixteenBit ? static_cast<int16_t>(p[0] | (p[1] << 8))
-                                                : static_cast<int16_t>((int(p[0]) - 128) << 8);
+          pcm[f * channels + ch] = sixteenBit ? static_cast<int16_t>(p[0] | (p[1] << 8))
+                                              : static_cast<int16_t>((int(p[0]) - 128) << 8);
         }
       }
       // The size is given in bytes, so the sample count is doubled.
@@ -174,7 +251,8 @@
                                      sound_handler::FORMAT_MP3, static_cast<int>(s.rate), s.stereo);
     } else {
       std::vector<uint8_t> copy = s.data;
-      // Any other format is passed through with its stored format number, rate and sample count.
+      // Any other format (ADPCM is decoded above) is passed through with its stored format number,
+      // rate and sample count.
       handle = g_sound->create_sound(copy.data(), static_cast<int>(copy.size()), static_cast<int>(s.sampleCount),
                                      static_cast<sound_handler::format_type>(s.format), static_cast<int>(s.rate), s.stereo);
     }
